Completing, pausing and resuming a level each set the vehicle's damping, and a vehicle or Rigidbody missing from the scene aborts the rest of that action. A won level can then neither complete nor fail. Keep reporting the fault, but let the action carry on.

Damping is a side matter in complete, Pause and resume, yet each sets it with a bare statement that other work follows. LevelVehicleBody and ActiveVehicleBody throw MissingReference when the vehicle or its Rigidbody is missing, and that exception leaves the whole function. The worst case is complete, because activeTimer is already false when the damping line throws. The countdown no longer runs, and neither the ad break nor anything after it happens, so the level has no outcome left.

I wrap just the damping assignment in world().SafeCall, which logs one error naming the object, the script and what was missing, and then returns. The alternative of moving the damping to the end of each function would let the other work run first, but in Pause the vehicle has to be held back before the ad break, as the comment there says. Testing for a null body by hand would also need its own message in three places. The text I pass to SafeCall says which action was under way, which helps because the handle of the active vehicle can simply be empty.

Take a won level whose vehicle has no Rigidbody. Today activeTimer becomes false, the exception ends complete, and UI stays on. With the guard, one error is logged, UI goes off and BeginAdBreak runs. For resume with no active vehicle and a time scale of 0, today PausePanel closes and the scale stays 0, whereas afterwards it becomes 1. With a sound vehicle, the damping values and the order of the steps are the same as now.

The guard covers the damping alone, so a missing UI reference still stops complete. A caller of resume no longer gets an exception from the damping line, which should suit the pause key, since it only calls resume and moves on. Tests should remove the Rigidbody or the active vehicle, expect a single logged error for the damping, and check that complete and Pause reach their ad break and that resume sets the time scale to 1.

@@ -280,7 +280,10 @@
     // Stopped before the first wait, so the countdown cannot run out and fail a won level during
     // the 6 s ad break.
     activeTimer = false;
-    LevelVehicleBody(LevelSelection::LevelNO).drag = kCompleteDrag;
+    // Guarded, because the countdown is already stopped: if a vehicle without a body ended the
+    // sequence here, the level could neither complete nor fail.
+    world().SafeCall(&gameObject(), kTypeName, "complete (vehicle damping)",
+                     [this] { LevelVehicleBody(LevelSelection::LevelNO).drag = kCompleteDrag; });
     UI->SetActive(false);
     BeginAdBreak();
     co_await Wait(kAdBannerSeconds);
@@ -322,7 +325,9 @@
     const auto keep = shared_from_this();
     // The vehicle is slowed by damping and not frozen, and this happens before the ad break, so it
     // is already held back during the 6 s before the panel opens.
-    ActiveVehicleBody().drag = kPauseDrag;
+    // With no vehicle to hold back, the fault is logged and the pause goes on.
+    world().SafeCall(&gameObject(), kTypeName, "Pause (vehicle damping)",
+                     [] { ActiveVehicleBody().drag = kPauseDrag; });
     BeginAdBreak();
     co_await Wait(kAdBannerSeconds);
     Ads().ShowAdmobInterstitialAd();
@@ -340,7 +345,9 @@
     PausePanel->SetActive(false);
     // Pause leaves the rectangle banner showing beside its panel, so it is taken down here.
     Ads().HideAdmobBottomLeftBanner();
-    ActiveVehicleBody().drag = kNormalDrag;
+    // Guarded, so that a missing vehicle cannot keep the time scale from being set back below.
+    world().SafeCall(&gameObject(), kTypeName, "resume (vehicle damping)",
+                     [] { ActiveVehicleBody().drag = kNormalDrag; });
     Time::SetTimeScale(1);
 }
 
